The SMTP relay tests hand a message body to the session in one call, and the reader tests look at the message only after its end line has come. A real client's bytes arrive in arbitrary pieces, and the reader also lets a writer take the message out part by part.

Please cover that way of working: messages taken from the reader on the way, bodies and conversations delivered in pieces, the size limit counted over all pieces, and clients that leave partway through DATA. Answers and stored files must not depend on how the bytes were cut. Existing checks stay.

The fixture's `transaction()` gives MAIL, RCPT and DATA, then passes `message + ".\r\n"` to the session in a single `exchange` call. Every test built on it therefore sees the body and its end line arrive together. A socket gives no such promise, and I want the suite to show that the answers and the stored files are the same when the bytes come in small pieces.

The reader tests have a related gap. `EndsAtTheDotLineAndUndoesTheStuffing` and `AnySplitGivesTheSameMessage` do cut the input, but they compare `reader.message()` after `append` has reported the end. `SmtpDataReader` also declares `takeMessage()`, which hands over the message as far as it came and leaves the reader empty, for a writer that keeps it elsewhere. The session stores messages as they arrive, so it probably works through that call.

Emptying the reader on the way is a different condition from reading it once at the end. The reader has to remember whether it is at the start of a line and how many bytes it has counted without looking back at the message it already gave away. Its declaration keeps that state in separate members, so I expect the checks to hold, but they should be written down.

For the reader I use one helper, `drainInPieces`, which feeds the wire in pieces of one size, calls `takeMessage()` after each piece and joins the parts. It also expects `message()` to be empty after each take, because that is the other half of what the call promises. It stops at the piece that holds the end line and keeps whatever followed that line in the same piece.

The table of small cases can afford to be exhaustive. For each case I join the chunks and try every piece size from 1 up to the length of the wire. Take the chunks `"a\r\n."` and `"\r\n"`: today they are tried with that single cut and give `"a\r\n"`. With the joined wire of six bytes, sizes 1 to 6 are all tried with the reader emptied each time, and the joined parts must again be `"a\r\n"`.

What follows the end line needs a weaker comparison there. With a piece size of 1 nothing follows the final LF inside its own piece, so the rest is empty, while a larger piece may carry some or all of the next command. I therefore expect the rest to be a prefix of the case's `rest`. In `AnySplitGivesTheSameMessage` both readers get identical pieces, so there I can demand that the two rests are equal.

The size limit is where taking parts out could matter most. If the count covered just the bytes held at the moment, a message taken piece by piece would never reach the limit. I use a limit of 9 with two wires. `"..\r\n..\r\n..\r\n.\r\n"` unstuffs to 9 bytes and must come out whole. With `"..x"` as its third line it unstuffs to 10 bytes and must end with `tooBig()` true.

For the message above the limit, the parts taken before the limit was passed are legitimate output, so I can't expect them to be empty. What I can expect is that they are at most 9 bytes long and form a prefix of the unstuffed message. After that, the caller has to ask `tooBig()` and throw away what it has.

On the session side I put `exchangeInPieces` in the fixture. It goes through `exchange` for each piece, which matters because an accepted message is answered only once it is stored, and `exchange` waits for that late answer. `transaction()` gets an optional piece size whose default of 0 keeps the single call, so the tests that pass two arguments behave as they do now. Making every transaction piecewise would be simpler, but it would lose the case where the body and its end line come together.

The same 1 kB limit is then checked through the session. The existing `exact` message is 1024 bytes once its stuffing dot is gone. A second one with one more `x` is 1025. In pieces of 1, 100 and 1023 bytes the first must get the 250 reply and the second the 552 text in `tooBig`. The number of files grows by one per round, which shows that the refused message left no file in mails-out.

Message size matters for storage too. `MessageJournal` holds a small message until it is finished and compresses a large one as it comes, with `kHeldBytes` as the amount held first. I build messages of half that size, that size and three times it, and send them in pieces of 1460 bytes. The server puts a trace line in front, so I don't claim to hit the switch to the byte; the three sizes lie below, around and clearly above it. The stored body, the sender from the From header and the recipient must match each time.

A client that leaves early is checked at present with a large body that has no end line. The delicate places are elsewhere: directly after DATA, inside a header name, and inside the end line, where `"\r\n.\r"` lacks just its final LF. For each of these I expect no reply, no awaited answer and no trace left once the connection closes. I reuse the `everything` lambda already in that test, so hidden and journal files are covered as well, and I also expect the sync flag to stay unset.

The broadest check is one conversation of HELO, a login, two messages and QUIT, sent in pieces of 1, 2, 3, 7 and 64 bytes and then all at once. I use HELO because its reply is one fixed line, so the complete reply text can be compared. The second message contains the stuffed lines `"..\r\n"` and `"..x\r\n"`, which must be stored as `".\r\n"` and `".x\r\n"`. Each round uses its own session and must produce the next two numbered files, so a message stored twice or lost would shift the names.

Last, the window's display gets a message in pieces of 11 bytes. I reset `shown` first, because otherwise a body left from the previous message could satisfy the check. Nothing here needs another header: `MessageJournal` comes with the store's header that the fixture already includes. The opening comment should name the new way of driving a session, since it now describes just `send` and `exchange`.

@@ -2,9 +2,10 @@
  * Tests the local SMTP relay: SmtpDataReader, which reads the DATA phase up to its closing dot
  * line, and SmtpSession, which answers commands, checks envelopes and logins and stores each
  * accepted message in the mails-out folder. SmtpSessionTest builds on LocalServerFixture and
- * drives one session a line at a time through send and exchange. stored() reads a stored file
- * back: it waits for the packer thread, parses the envelope header with ReadMsgHeader and splits
- * the Received trace line from the body with SplitTraceLine. Each transaction keeps the SMTP order
+ * drives one session a line at a time through send and exchange, or cuts what the client sends
+ * into pieces of one size through exchangeInPieces. stored() reads a stored file back: it waits
+ * for the packer thread, parses the envelope header with ReadMsgHeader and splits the Received
+ * trace line from the body with SplitTraceLine. Each transaction keeps the SMTP order
  * greeting, MAIL, RCPT, then DATA. The tests expect flags.bolNeedSyncOut to be set only after
  * connectionClosed.
  */
@@ -44,8 +45,19 @@
     // line, as exchange gives it back.
     QByteArray send(const QByteArray &line) { return exchange(session, line + "\r\n"); }
 
-    // A whole transaction; the reply to the end of DATA.
-    QByteArray transaction(const QList<QByteArray> &recipients, const QByteArray &message)
+    // Gives the bytes to the session in pieces of the given size (the last one may be shorter), as
+    // a socket may deliver them; every reply, in the order they came.
+    QByteArray exchangeInPieces(CommandLineSession &client, const QByteArray &bytes, qsizetype size)
+    {
+        QByteArray replies;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            replies += exchange(client, bytes.mid(at, size));
+        return replies;
+    }
+
+    // A whole transaction; the reply to the end of DATA. With a pieceSize the message and its end
+    // line come in pieces of that size, otherwise in one.
+    QByteArray transaction(const QList<QByteArray> &recipients, const QByteArray &message, qsizetype pieceSize = 0)
     {
         // Every reply is compared byte for byte, enhanced status code included, so a changed reply
         // text fails here for every test that calls transaction().
@@ -55,7 +67,9 @@
         // Only ".\r\n" is added after the message, so the message must end in CRLF itself; without
         // it the dot would not start a line and the data phase would not end.
         EXPECT_EQ(send("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
-        const QByteArray reply = exchange(session, message + ".\r\n");
+        const QByteArray body = message + ".\r\n";
+        const QByteArray reply =
+            pieceSize > 0 ? exchangeInPieces(session, body, pieceSize) : exchange(session, body);
         // The reply can come before the packer thread has finished, so outNames() and stored()
         // would see no file without this wait.
         servers.waitUntilStored(); // packed on the servers' packer thread
@@ -104,6 +118,28 @@
 const QByteArray kUnstuffed = "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nCc: Cy <cy@example.org>\r\n"
                               "Subject: hi\r\n\r\nfirst line\r\n.dot line\r\n";
 
+// What a writer gets that takes the message out of the reader while it still arrives.
+struct DrainedMessage
+{
+    QByteArray message; // the parts taken, joined
+    QByteArray rest;    // what followed the end line in the same piece
+    bool ended = false;
+};
+
+// Feeds the wire in pieces of the given size and empties the reader after each one; stops at the
+// piece that completes the end line.
+DrainedMessage drainInPieces(SmtpDataReader &reader, const QByteArray &wire, qsizetype size)
+{
+    DrainedMessage drained;
+    for (qsizetype at = 0; at < wire.size() && !drained.ended; at += size) {
+        const QByteArrayView piece = QByteArrayView(wire).sliced(at, std::min(size, wire.size() - at));
+        drained.ended = reader.append(piece, &drained.rest);
+        drained.message += reader.takeMessage();
+        EXPECT_EQ(reader.message(), "") << "taken, so held no longer";
+    }
+    return drained;
+}
+
 } // namespace
 
 // Each case feeds its chunks in order and checks the unstuffed message and the bytes after the end
@@ -142,6 +178,18 @@
         EXPECT_FALSE(reader.tooBig());
         EXPECT_EQ(reader.message(), c.message);
         EXPECT_EQ(rest, c.rest);
+
+        // The same bytes in pieces of every size, with the message taken out after each piece.
+        const QByteArray wire = c.chunks.join();
+        for (qsizetype size = 1; size <= wire.size(); ++size) {
+            SmtpDataReader emptied(1000);
+            const DrainedMessage drained = drainInPieces(emptied, wire, size);
+            EXPECT_TRUE(drained.ended) << size;
+            EXPECT_FALSE(emptied.tooBig()) << size;
+            EXPECT_EQ(drained.message, c.message) << size;
+            // Only what lay in the same piece as the end line is handed back.
+            EXPECT_TRUE(c.rest.startsWith(drained.rest)) << size;
+        }
     }
 }
 
@@ -172,6 +220,13 @@
         // rest holds only what followed the end inside the last chunk given, so it is a prefix of
         // "QUIT\r\n". With a split of 1 it is empty.
         EXPECT_TRUE(QByteArray("QUIT\r\n").startsWith(rest)) << "what followed in the same part: " << split;
+
+        // A reader emptied after each piece gives the same bytes, in parts.
+        SmtpDataReader emptied(100000);
+        const DrainedMessage drained = drainInPieces(emptied, wire, split);
+        EXPECT_TRUE(drained.ended) << split;
+        EXPECT_TRUE(drained.message == message) << split;
+        EXPECT_EQ(drained.rest, rest) << split;
     }
 }
 
@@ -207,6 +262,30 @@
     EXPECT_TRUE(above.append("..\r\n..\r\n..x\r\n.\r\n", &rest));
     EXPECT_TRUE(above.tooBig());
     EXPECT_EQ(above.message(), "");
+}
+
+// What a writer has taken already still counts: the limit is on the whole message, not on the part
+// the reader holds at the moment.
+TEST(SmtpDataReader, TheLimitCountsWhatWasTakenOnTheWay)
+{
+    // 9 and 10 bytes without the stuffing dots.
+    const QByteArray atLimitWire = "..\r\n..\r\n..\r\n.\r\nRSET\r\n";
+    const QByteArray aboveWire = "..\r\n..\r\n..x\r\n.\r\nRSET\r\n";
+    for (const qsizetype size : std::initializer_list<qsizetype>{1, 2, 5, 16, 100}) {
+        SmtpDataReader atLimit(9);
+        const DrainedMessage whole = drainInPieces(atLimit, atLimitWire, size);
+        EXPECT_TRUE(whole.ended) << size;
+        EXPECT_FALSE(atLimit.tooBig()) << size;
+        EXPECT_EQ(whole.message, ".\r\n.\r\n.\r\n") << size;
+
+        SmtpDataReader above(9);
+        const DrainedMessage cut = drainInPieces(above, aboveWire, size);
+        EXPECT_TRUE(cut.ended) << "read to its end all the same: " << size;
+        EXPECT_TRUE(above.tooBig()) << size;
+        // The parts given out before the limit was passed are the beginning of the message.
+        EXPECT_LE(cut.message.size(), 9) << size;
+        EXPECT_TRUE(QByteArray(".\r\n.\r\n.x\r\n").startsWith(cut.message)) << size;
+    }
 }
 
 // Runs two transactions on one connection and checks the stored envelopes, the file names, and
@@ -364,6 +443,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return flags.bolNeedSyncOut.load(); }, kWaitMs));
 }
 
+// A small message is held until its end, a large one is compressed as it comes; in pieces, as a
+// socket delivers them, both are stored whole.
+TEST_F(SmtpSessionTest, AMessageInPiecesIsStoredWholeWhetherHeldOrWrittenOnTheWay)
+{
+    settings.setNumber(SettingId::asedtMaxMsgSize, 0);
+    session.greeting();
+    int number = 0;
+    // Below, around and well above what the journal holds before it compresses.
+    for (const qsizetype size : std::initializer_list<qsizetype>{
+             MessageJournal::kHeldBytes / 2, MessageJournal::kHeldBytes, 3 * MessageJournal::kHeldBytes}) {
+        QByteArray message = "From: Ann <ann@example.org>\r\nSubject: pieces\r\n\r\n";
+        // Each line is shorter than 100 bytes, so the last line can fill the message up to size.
+        for (int line = 0; message.size() < size - 100; ++line)
+            message += QByteArray::number(line) + " words of a message that comes in pieces\r\n";
+        message += QByteArray(size - message.size() - 2, 'e') + "\r\n";
+        ASSERT_EQ(message.size(), size);
+
+        // The lines are much shorter than 1460 bytes, so the cuts fall anywhere in them.
+        EXPECT_EQ(transaction({"bob@example.org"}, message, 1460), "250 2.0.0 Message accepted for delivery\r\n")
+            << size;
+        const StoredMessage kept = stored(QStringLiteral("pmail%1.msg").arg(++number));
+        EXPECT_TRUE(kept.message == message) << size;
+        EXPECT_EQ(kept.envelope.sender, "ann@example.org") << size;
+        EXPECT_EQ(kept.envelope.recipients, QList<QByteArray>({"bob@example.org"})) << size;
+    }
+}
+
 // A message is written as it arrives; one that never reaches its end (the
 // client leaves, or it grows too big) leaves nothing behind.
 TEST_F(SmtpSessionTest, AMessageCutShortLeavesNothingInMailsout)
@@ -399,6 +505,26 @@
     // Closing the connection in the middle of the data phase must remove that partly written file.
     session.connectionClosed();
     EXPECT_EQ(everything(), QStringList());
+
+    // The same wherever the client leaves: right after DATA, within the header, after a complete
+    // line, or within the end line, which counts only once its LF has come.
+    const QList<QByteArray> parts = {
+        "",
+        "Subj",
+        "Subject: cut\r\n\r\nbody\r\n",
+        "Subject: cut\r\n\r\nbody\r\n.",
+        "Subject: cut\r\n\r\nbody\r\n.\r",
+    };
+    for (const QByteArray &part : parts) {
+        SmtpSession leaving(servers, true);
+        leaving.greeting();
+        leaving.receive("MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
+        EXPECT_EQ(exchangeInPieces(leaving, part, 3), "") << part.toStdString();
+        EXPECT_FALSE(leaving.awaitingAnswer()) << part.toStdString();
+        leaving.connectionClosed();
+        EXPECT_EQ(everything(), QStringList()) << part.toStdString();
+    }
+    EXPECT_FALSE(flags.bolNeedSyncOut) << "nothing was stored";
 
     // At 1 kB (1024 bytes), the 5000-byte body below goes over the limit while it is still
     // arriving.
@@ -660,6 +786,16 @@
     EXPECT_EQ(transaction({"c@d"}, exact), "250 2.0.0 Message accepted for delivery\r\n");
     EXPECT_EQ(outNames().size(), 1);
 
+    // In pieces the limit is the same, although each piece alone is below it.
+    const QByteArray oneMore = head + ".." + QByteArray(1024 - head.size() - 2, 'x') + "\r\n";
+    int kept = 1;
+    for (const qsizetype size : std::initializer_list<qsizetype>{1, 100, 1023}) {
+        EXPECT_EQ(transaction({"c@d"}, exact, size), "250 2.0.0 Message accepted for delivery\r\n") << size;
+        ++kept;
+        EXPECT_EQ(transaction({"c@d"}, oneMore, size), tooBig) << size;
+        EXPECT_EQ(outNames().size(), kept) << size;
+    }
+
     // 0 leaves only the ceiling that keeps one message within memory.
     settings.setNumber(SettingId::asedtMaxMsgSize, 0);
     // The ceiling is 67108864 bytes, or 65536 kB, as the EHLO and the refusal text below show.
@@ -717,6 +853,47 @@
     EXPECT_TRUE(session.finished());
 }
 
+// A whole conversation, with a login and two messages, gets the same answers and leaves the same
+// files however it is cut: byte by byte, across line ends, or all in one.
+TEST_F(SmtpSessionTest, AConversationInAnyPiecesGetsTheSameAnswersAndFiles)
+{
+    const QByteArray wire = "HELO client.local\r\nAUTH PLAIN " + plainResponse(kUser, kPassword)
+                            + "\r\nMAIL FROM:<envelope@example.org>\r\n"
+                              "RCPT TO:<bob@example.org>\r\nRCPT TO:<dan@example.org>\r\nDATA\r\n"
+                            + kMessage
+                            + ".\r\nMAIL FROM:<envelope@example.org>\r\nRCPT TO:<eve@example.org>\r\nDATA\r\n"
+                              "Subject: second\r\n\r\n..\r\n..x\r\n.\r\nQUIT\r\n";
+    const QByteArray replies = "250 SMTP Server\r\n"
+                               "235 2.7.0 Authentication successful\r\n"
+                               "250 2.1.0 Sender OK\r\n"
+                               "250 2.1.5 Recipient OK\r\n"
+                               "250 2.1.5 Recipient OK\r\n"
+                               "354 Start mail input; end with <CRLF>.<CRLF>\r\n"
+                               "250 2.0.0 Message accepted for delivery\r\n"
+                               "250 2.1.0 Sender OK\r\n"
+                               "250 2.1.5 Recipient OK\r\n"
+                               "354 Start mail input; end with <CRLF>.<CRLF>\r\n"
+                               "250 2.0.0 Message accepted for delivery\r\n"
+                               "221 2.0.0 Bye\r\n";
+    int number = 0;
+    for (const qsizetype size : std::initializer_list<qsizetype>{1, 2, 3, 7, 64, wire.size()}) {
+        SmtpSession client(servers, true);
+        client.greeting();
+        EXPECT_EQ(exchangeInPieces(client, wire, size), replies) << size;
+        EXPECT_TRUE(client.finished()) << size;
+        client.connectionClosed();
+
+        // Each round adds its two files under the next two numbers.
+        const StoredMessage first = stored(QStringLiteral("pmail%1.msg").arg(++number));
+        EXPECT_EQ(first.message, kUnstuffed) << size;
+        EXPECT_EQ(first.envelope.recipients, QList<QByteArray>({"bob@example.org", "dan@example.org"})) << size;
+        const StoredMessage second = stored(QStringLiteral("pmail%1.msg").arg(++number));
+        EXPECT_EQ(second.message, "Subject: second\r\n\r\n.\r\n.x\r\n") << size;
+        EXPECT_EQ(second.envelope.recipients, QList<QByteArray>({"eve@example.org"})) << size;
+        EXPECT_EQ(outNames().size(), number) << size;
+    }
+}
+
 TEST_F(SmtpSessionTest, TheWindowSeesTheLastMessageReceived)
 {
     MailDisplay shown;
@@ -745,6 +922,13 @@
     EXPECT_EQ(shown.subject, "again");
     EXPECT_TRUE(shown.withBody);
     EXPECT_TRUE(shown.body.startsWith("the body"));
+
+    // One that came in pieces is shown like any other; cleared first, so nothing old can match.
+    shown = MailDisplay();
+    transaction({"bob@example.org"}, QByteArray(mail).replace("Subject: hi", "Subject: pieces"), 11);
+    EXPECT_EQ(shown.from, "ann@example.org");
+    EXPECT_EQ(shown.subject, "pieces");
+    EXPECT_TRUE(shown.body.startsWith("the body"));
 }
 
 // A client that leaves right after its message, before the answer: the
